The drag icon tests cannot tell whether the dragged picture is shown the right way up. Their sample picture has the same colours in every row, so an icon that drew it upside down would pass. Bitmap rows are stored bottom-up, which makes this an easy mistake to introduce. I want the tests to check that the picture is upright when it keeps its size, when it is shrunk, when it is grown, and while the icon follows the mouse. The existing checks must stay, and the program itself should not change.

The sample picture is the cause of the gap. HalvesPicture passes MakePicture a lambda that takes x by name and leaves the second int unnamed, so the colour depends on the column alone. Each row of the picture is therefore identical to the next, and turning the picture upside down gives exactly the same picture.

This matters because CDIB is a packed bitmap whose rows are stored bottom-up, while PixelAddress counts y from the top. Code that paints such a block has to reconcile the two directions. A slip there is a typical bitmap bug, and a drag icon drawn upside down would be obvious to a user at once.

The tests around HalvesPicture also leave the pixels of the other sizes alone. The 11 x 7 picture is used for the check that the icon's geometry is QRect(95, 97, 20, 20), and the next statements go on to an icon without an image. In the drag test, the lines around the two moves record only the icon's position, not what it shows.

A picture that differs in both directions closes the gap. I give each quarter its own colour: red at the top left, blue at the top right, green at the bottom left and yellow at the bottom right. A vertical flip swaps red with green and blue with yellow, a horizontal flip swaps left with right, and a half turn swaps the diagonals. All three give wrong colours at the sampled points.

Take a 200 x 100 image shown as an 80 x 70 icon. With HalvesPicture, pixel (1, 1) is 0xFF0000 when the picture is upright, and it is still 0xFF0000 when the picture is flipped vertically. With the four-colour picture, the upright icon has 0xFF0000 at (1, 1), whereas a flipped one would have 0x00FF00 there, and the check fails as it should.

I considered making HalvesPicture itself depend on y, but the check of the 200 x 100 icon's column boundary probably expects red and blue from top to bottom, and changing the picture would force me to rewrite those expectations. A separate QuartersPicture leaves them intact. I only make the comment on HalvesPicture say that its rows are all the same, so that the next person knows which picture to choose.

Several tests need the same pixel checks, so they belong in one helper, ExpectQuarters. It first asserts the size of the grabbed image, because every later coordinate is derived from that size. It then samples each quarter twice: one pixel in from the icon's corner, and a quarter of the width and height in. The first sample shows that the picture reaches the frame, and the second shows that the colour fills the quarter. The four outermost corners must be black.

The sample points have to be safe when the picture is scaled. For the 11 x 7 picture grown to 20 x 20, the quarters meet near x = 9.1 and y = 8.6, since the left part has 5 columns and the top part has 3 rows. The inner samples lie at 5 and 14 in both directions, well away from those borders, so the check does not depend on how the scaling treats pixels next to a colour change.

The new test, ImageIsUprightAtItsOwnSizeAndWhenClamped, runs four sizes centred on (300, 250). A 60 x 50 image fits as it is, and a 200 x 100 image shrinks in both directions. A 30 x 140 image shrinks only in height, and a 120 x 10 image shrinks in width while it grows in height. The last two matter because each direction then has a scale of its own, and a mix-up of width and height would show in the geometry or in the sampled colours.

The expected rectangles follow from the centring rule and the limits of 20 x 20 and 80 x 70. For 120 x 10 the corner is (300 - 60, 250 - 5), which is (240, 245). The width is then cut to 80 and the height raised to 20, with the corner kept. For 30 x 140 the corner is (285, 180), and the size becomes 30 x 70.

I also want the row where the colours change to be exact, not just roughly in the middle. The heights in the table are even, so the change falls halfway down: in the 80 x 70 icon, row 34 is still red and row 35 is green in column 2. I make this check only when the height is not enlarged. When 10 rows become 20, a smoothing scaler could legitimately blend the two rows at the border, and the tests should not forbid that.

In the existing tests, the 11 x 7 and 60 x 50 pictures switch to QuartersPicture with their sizes unchanged. The geometry and position expectations depend only on those sizes, so they stay as they are. The small icon gains a check of its pixels right after its geometry is checked.

In the drag test I take the image inside the loop, after the second move and before the release. The icon is tracking at that moment, which is when the user actually sees it. Taking it after Track returns would add a question about what the window still paints once its loop has ended, and that is not what this check is about. If the check fails inside the timer callback, the expectations do not stop the callback, so the release is still sent and the drag ends normally.

The table runs in one loop, so a failure has to say which size it belongs to. A SCOPED_TRACE with the image size does that, and the helper adds the distance from the corners. Each image is declared before its icon, because the icon does not own the picture and must be destroyed first. The description at the top of the tests gains the word upright, since that is now something they pin down.

@@ -1,8 +1,8 @@
 /*
  * Tests CDragNDropIcon, the popup that follows the mouse during a drag. CreateAt centres it on a
  * screen point at the dragged image's size, then clamps the size to between 20 x 20 and 80 x 70,
- * keeping the top-left corner. The image is drawn stretched inside a one-pixel black frame and is
- * not added to the icon's cache. Track captures the mouse, moves the icon with the pointer, and
+ * keeping the top-left corner. The image is drawn upright, stretched inside a one-pixel black frame,
+ * and is not added to the icon's cache. Track captures the mouse, moves the icon with the pointer, and
  * returns true with the screen drop point on a left release. A move with no button held ends it
  * without a drop.
  */
@@ -31,7 +31,41 @@
 
 constexpr DWORD kExamined = CAppSettings::kDisplayExamined;
 
-// Left half red, right half blue.
+// The colours of a QuartersPicture.
+constexpr uint32_t kTopLeft = 0xFF0000;
+constexpr uint32_t kTopRight = 0x0000FF;
+constexpr uint32_t kBottomLeft = 0x00FF00;
+constexpr uint32_t kBottomRight = 0xFFFF00;
+
+// Each quarter in its own colour, so that a picture shown upside down or mirrored is noticed.
+// For odd sizes the left and top parts are one pixel smaller.
+std::unique_ptr<CDIB> QuartersPicture(int width, int height) {
+    return imagingtest::MakePicture(width, height, [width, height](int x, int y) -> uint32_t {
+        if (y < height / 2)
+            return x < width / 2 ? kTopLeft : kTopRight;
+        return x < width / 2 ? kBottomLeft : kBottomRight;
+    });
+}
+
+// Checks that an icon of this size shows a QuartersPicture upright, inside a frame that is black
+// at its corners.
+void ExpectQuarters(const QImage& shown, QSize size) {
+    ASSERT_EQ(shown.size(), size);
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    // Right against the frame, and about the middle of each quarter.
+    for (const QPoint in : {QPoint(1, 1), QPoint(size.width() / 4, size.height() / 4)}) {
+        SCOPED_TRACE(testing::Message() << in.x() << ", " << in.y() << " in from the corners");
+        EXPECT_EQ(PixelOf(shown, in.x(), in.y()), kTopLeft);
+        EXPECT_EQ(PixelOf(shown, right - in.x(), in.y()), kTopRight);
+        EXPECT_EQ(PixelOf(shown, in.x(), bottom - in.y()), kBottomLeft);
+        EXPECT_EQ(PixelOf(shown, right - in.x(), bottom - in.y()), kBottomRight);
+    }
+    for (const QPoint p : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+        EXPECT_EQ(PixelOf(shown, p.x(), p.y()), 0x000000u) << "at " << p.x() << ", " << p.y();
+}
+
+// Left half red, right half blue, the same in every row.
 std::unique_ptr<CDIB> HalvesPicture(int width, int height) {
     // For an odd width such as 11, x < 5 is red, so the red half is one column narrower.
     return imagingtest::MakePicture(width, height, [width](int x, int) -> uint32_t {
@@ -73,13 +107,47 @@
         EXPECT_EQ(PixelOf(shown, p.x(), p.y()), 0x000000u) << "at " << p.x() << ", " << p.y();
 }
 
+TEST(DragIconTest, ImageIsUprightAtItsOwnSizeAndWhenClamped) {
+    DisplayFlags flags(kExamined);
+    struct Case {
+        int width;
+        int height;
+        QRect icon;
+    };
+    // Each image is centred on (300, 250) before its width and its height are clamped.
+    const std::vector<Case> cases = {
+        {60, 50, QRect(270, 225, 60, 50)},   // fits as it is
+        {200, 100, QRect(200, 200, 80, 70)}, // both shrunk
+        {30, 140, QRect(285, 180, 30, 70)},  // only the height shrunk
+        {120, 10, QRect(240, 245, 80, 20)},  // the width shrunk, the height grown
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " image");
+        const std::unique_ptr<CDIB> image = QuartersPicture(c.width, c.height);
+        CDragNDropIcon icon;
+        ASSERT_TRUE(icon.CreateAt(POINT{300, 250}, image.get()));
+        EXPECT_EQ(icon.geometry(), c.icon);
+        const QImage shown = Grab(&icon);
+        ExpectQuarters(shown, c.icon.size());
+        // The heights are even, so the colours change exactly halfway down. Growing may blend the
+        // rows at that border, so it is checked only where the height is kept or shrunk.
+        if (c.height >= c.icon.height()) {
+            const int half = c.icon.height() / 2;
+            EXPECT_EQ(PixelOf(shown, 2, half - 1), kTopLeft);
+            EXPECT_EQ(PixelOf(shown, 2, half), kBottomLeft);
+        }
+    }
+}
+
 TEST(DragIconTest, SmallImagesGrowTo20By20AndNoImageShowsTheColour) {
     DisplayFlags flags(kExamined);
-    const std::unique_ptr<CDIB> tiny = HalvesPicture(11, 7);
+    const std::unique_ptr<CDIB> tiny = QuartersPicture(11, 7);
     CDragNDropIcon small;
     ASSERT_TRUE(small.CreateAt(POINT{100, 100}, tiny.get()));
     // Halves of 11 and 7 are 5 and 3.
     EXPECT_EQ(small.geometry(), QRect(95, 97, 20, 20));
+    // The image grows with the icon and fills it.
+    ExpectQuarters(Grab(&small), QSize(20, 20));
 
     CDragNDropIcon plain;
     // With no image the icon is 40 x 35. The corner is (101 - 20, 100 - 17) = (81, 83), since 35 /
@@ -98,7 +166,7 @@
 
 TEST(DragIconTest, FollowsTheMouseAndReportsTheDropOnTheScreen) {
     DisplayFlags flags(kExamined);
-    const std::unique_ptr<CDIB> image = HalvesPicture(60, 50);
+    const std::unique_ptr<CDIB> image = QuartersPicture(60, 50);
     CDragNDropIcon icon;
     ASSERT_TRUE(icon.CreateAt(POINT{300, 200}, image.get()));
     // 60 x 50 centred on (300, 200) puts the corner at (270, 175).
@@ -115,6 +183,8 @@
         // With the corner now at (255, 160), the local point (30, 25) is screen point (285, 185),
         // so the corner moves to (265, 165), again 20 up and to the left.
         seen.push_back("moved to " + std::to_string(icon.x()) + "," + std::to_string(icon.y()));
+        // While it follows the mouse the icon still shows the whole image, upright.
+        ExpectQuarters(Grab(&icon), QSize(60, 50));
         // Released at (65, 465), far outside the icon and any window of the program.
         SendMouse(&icon, QEvent::MouseButtonRelease, {-200, 300}, Qt::LeftButton, Qt::NoButton);
         // The local point (-200, 300) with the corner at (265, 165) is screen point (65, 465). The
